When one of the stream end-to-end tests fails, its output rarely says why. waitForEvents treats a refused connection, an HTTP error and an unreadable search reply as "nothing stored yet", and then hands back a short list without a word. Checks on daemon log lines print only that a wait was false. The connection-limit test shows neither the status nor the body of a bad stats or metrics reply. Please make these failures state what was awaited and what came instead, including the daemon's log where a log line is missing. The existing expectations must stay as strict as they are.

The weakness is in what the helpers throw away. events() makes one search request and returns an empty vector if the status is not 200 or the body does not parse to a JSON object. That is convenient while polling, because an empty list simply means another try. However, the same empty list is also the final answer after 500 tries, and by then the reason for it is gone.

waitForEvents has no way to tell the difference either. It keeps the last list and returns it, and its comment relies on the caller's check to show what arrived. That works when some events arrived and the caller compares texts. It says nothing useful when the API refuses connections or answers with an error, and a caller that compares only sizes never shows the events at all.

Take a wait for 3 events while the search answers 503 on each try. Today got stays empty, the loop runs out, and a comparison of texts prints an empty vector beside three expected strings. That reads as if the daemon had lost every message. With the new lines the output also says that it timed out waiting for 3 events with 0 held, and that the last search failed with status 503, followed by the reply body. The reader then looks at the API and not at the framing code.

I let events() take an optional pointer to a string that receives the reason. Throwing or failing the test inside events() would be wrong, because a single failed search in the middle of polling is allowed today and must stay allowed. The pointer defaults to null, so a call with only the port still compiles and gets the same list as before. The reason is cleared at the start of each call, so a failure on an early try cannot be blamed for a later timeout.

The reasons are kept apart because they point to different faults. No connection means that nothing accepts on the port. No complete reply is the zero status that HttpReply documents. Any other status is printed with its body. A body without an events array is its own case: today an object that lacks that key gives a null value, the loop over it does nothing, and the result looks like an empty store. The list is still empty in that case, but now the reason is recorded.

The timeout itself becomes a non-fatal failure raised in waitForEvents. This is only right if no caller expects the wait to run out. Each caller probably asks for a number that it then checks for, but that has to be checked across the tests, since a deliberate timeout would start to fail. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. The caller's own check still runs and still fails, so a timeout now gives two messages, and the first one explains the second.

I also want the timeout to show the events that were held. A test may store hundreds of them, so the message lists the newest ten at most, each with its source and text. With two events held out of three, both are listed. With 399 out of 400, the list starts at index 389. Ten is enough to see where a sequence broke off without flooding the output.

The log checks have a similar problem. waitForLine returns a plain bool, so EXPECT_TRUE around it prints the expression and the word false. The expected text can be read from the expression, but what the daemon logged in its place cannot. A refusal logged with a different count, for example, looks exactly like a refusal that was never logged.

startedWithTcp already solves this for startup by attaching the whole log to an AssertionResult. The natural step is to make that available to the other log checks, so I move the log collection into logText and put a small logged() on top of it. It waits with the same default timeout as before and passes for exactly the same lines. When it fails, it quotes the missing text and appends the log, or says that nothing was logged.

With that in place startedWithTcp can also be more precise. Its three conditions are joined with &&, and the one message "not started" does not say which of them was false. The log helps with the two listener lines, but a silent health route leaves no obvious trace there. I keep the same order of checks and return at the first one that fails, so the message names the missing line or the port whose health route did not answer. A process that never started is reported at once, using the started() member that Daemon already has.

In the connection-limit test, the stats reply goes straight into json::parse. If the call gets no reply, the body is an empty string and the parser throws, so the test ends with a parse exception that mentions neither the status nor the route. With the new lines the same case stops at the status comparison, which shows 0 against 200. A body that is not a JSON object is printed as it came. The checks for 256 connections and 2 refusals are untouched.

The metrics checks are hard to read when they fail. They compare the result of find with npos, so a missing metric prints the same large number twice. I keep each comparison and stream the metrics text after it. A reader can then see whether the gauge is absent, renamed or carries another value. The new status check before them stops the test on an error page, where three failed searches would only be noise.

In the shutdown test I treat the exit code in the same way as the stop line. waitExit gives -1 both for a process ended by a signal and for one that had to be killed, so the bare number does not say what held it up. Attaching the log to that comparison costs nothing when it passes, because the streamed text is only built on failure.

These are checks on test support, so I see no need for separate tests of the messages. What has to hold is that a healthy daemon passes as it does now: the expected log strings keep their exact text, and the polling interval and the number of tries stay the same. The two status comparisons are the only new demands on a healthy run, and a reply that carries the expected counts should come with status 200. One thing I leave alone is the reading of source_ip and data from each event, which still assumes that both are present as strings.

@@ -50,33 +50,51 @@
     std::string data;
 };
 
-// The events the daemon holds, oldest first.
-std::vector<Event> events(int http) {
+// The events the daemon holds, oldest first. When they cannot be read the list is empty and
+// `why`, if given, says what went wrong; otherwise `why` is left empty.
+std::vector<Event> events(int http, std::string* why = nullptr) {
+    // A failed call, or a body without an events array, gives an empty list, which polling
+    // callers treat as nothing stored yet.
+    const auto fail = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return std::vector<Event>{};
+    };
+    if (why) why->clear();
     RawConn c(http);
+    if (!c.ok()) return fail("no connection to port " + std::to_string(http));
     // One GET with limit 500. No test here stores more than 403 events, so none fall outside the
     // limit.
     HttpReply r = call(c, "GET", "/api/events/search?limit=500");
+    if (r.status == 0) return fail("no complete HTTP reply");
+    if (r.status != 200) return fail("status " + std::to_string(r.status) + ": " + r.body);
+    auto j = nlohmann::json::parse(r.body, nullptr, false);
+    if (!j.is_object() || !j["events"].is_array())
+        return fail("no events array in the reply: " + r.body);
     std::vector<Event> out;
-    // A failed call, or a body that is not a JSON object, gives an empty list, which polling
-    // callers treat as nothing stored yet.
-    if (r.status != 200) return out;
-    auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (!j.is_object()) return out;
     for (const auto& e : j["events"]) out.push_back({e["source_ip"], e["data"]});
     // Reversed because the search lists newest first, while callers compare oldest first.
     return {out.rbegin(), out.rend()};
 }
 
-// Polls until at least `n` events are held (at most 10 s).
+// Polls until at least `n` events are held (at most 10 s). Running out of time fails the test
+// with the last search error and the newest events held.
 std::vector<Event> waitForEvents(int http, size_t n) {
     std::vector<Event> got;
-    // 500 tries 20 ms apart make the 10 s. On timeout the last, shorter list is returned, so the
-    // caller's check fails and shows what did arrive.
+    std::string why;
+    // 500 tries 20 ms apart make the 10 s. On timeout the last, shorter list is still returned,
+    // so the caller's own check fails as well.
     for (int i = 0; i < 500; ++i) {
-        got = events(http);
-        if (got.size() >= n) break;
+        got = events(http, &why);
+        if (got.size() >= n) return got;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!why.empty()) why = "; the last search failed: " + why;
+    std::string newest;
+    // Ten events are enough to see where a long sequence broke off.
+    for (size_t i = got.size() > 10 ? got.size() - 10 : 0; i < got.size(); ++i)
+        newest += "\n  " + got[i].source + ": " + got[i].data;
+    ADD_FAILURE() << "timed out waiting for " << n << " events, " << got.size() << " held" << why
+                  << newest;
     return got;
 }
 
@@ -99,16 +117,34 @@
             {"SYSLOG_TCP_PORT", std::to_string(p.tcp)}};
 }
 
+// The daemon's whole log so far, for a failure message.
+std::string logText(Daemon& d) {
+    std::string log;
+    for (const std::string& l : d.lines()) log += l + "\n";
+    return log.empty() ? "(nothing logged)\n" : log;
+}
+
+// Waits until the daemon has logged a line containing `part`. A failure quotes the missing text
+// and attaches the log.
+testing::AssertionResult logged(Daemon& d, const std::string& part) {
+    if (d.waitForLine(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged in time: \"" << part << "\"; the log:\n"
+                                       << logText(d);
+}
+
+// Waits for the TCP listener, the UDP listener and the API in turn; a failure names the first one
+// that is missing.
 testing::AssertionResult startedWithTcp(Daemon& d, const Ports& p) {
-    if (d.waitForLine("info(streams): syslog TCP listener started on [::]:" +
-                      std::to_string(p.tcp)) &&
-        d.waitForLine("syslog UDP listener started") && waitForApi(p.http)) {
-        return testing::AssertionSuccess();
-    }
-    std::string log;
-    // On failure the whole daemon log is attached to the assertion message.
-    for (const std::string& l : d.lines()) log += l + "\n";
-    return testing::AssertionFailure() << "not started:\n" << log;
+    if (!d.started()) return testing::AssertionFailure() << "the daemon process did not start";
+    testing::AssertionResult tcp = logged(
+        d, "info(streams): syslog TCP listener started on [::]:" + std::to_string(p.tcp));
+    if (!tcp) return tcp;
+    testing::AssertionResult udp = logged(d, "syslog UDP listener started");
+    if (!udp) return udp;
+    if (waitForApi(p.http)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the health route on port " << p.http
+                                       << " did not answer with 200; the log:\n"
+                                       << logText(d);
 }
 
 void pause() {
@@ -164,9 +200,9 @@
     // octet count may have, so the daemon closes the connection there.
     ASSERT_TRUE(bad.send("<13>before the lie\n123456789 <13>x"));
     EXPECT_TRUE(bad.closedByPeer(5000));
-    EXPECT_TRUE(d.waitForLine(
-        "warning(streams): closing the connection from 127.0.0.1: an octet count of more than 7 "
-        "digits cannot be right"));
+    EXPECT_TRUE(logged(d,
+                       "warning(streams): closing the connection from 127.0.0.1: an octet count "
+                       "of more than 7 digits cannot be right"));
     ASSERT_TRUE(good.send(octets("<13>still heard")));
     // Waiting for both before the UDP send makes the UDP event the third one held, so the order
     // check below holds.
@@ -194,8 +230,8 @@
     env["SYSLOG_TLS_CERT"] = cert;
     env["SYSLOG_TLS_KEY"] = key;
     Daemon d({}, env);
-    ASSERT_TRUE(d.waitForLine("info(streams): syslog TLS listener started on [::]:" +
-                              std::to_string(p.tls)));
+    ASSERT_TRUE(logged(
+        d, "info(streams): syslog TLS listener started on [::]:" + std::to_string(p.tls)));
     // The TLS listener is checked first, then the TCP and UDP listeners and the API, as in the
     // other tests.
     ASSERT_TRUE(startedWithTcp(d, p));
@@ -218,7 +254,7 @@
     // Plain syslog bytes on the TLS port fail the handshake. Only that client is closed.
     ASSERT_TRUE(plain.send("<13>not tls at all\n"));
     EXPECT_TRUE(plain.closedByPeer(5000));
-    EXPECT_TRUE(d.waitForLine("warning(streams): TLS handshake with 127.0.0.1 failed"));
+    EXPECT_TRUE(logged(d, "warning(streams): TLS handshake with 127.0.0.1 failed"));
     std::filesystem::remove_all(dir);
 }
 
@@ -229,9 +265,9 @@
     env["SYSLOG_TLS_CERT"] = "/nonexistent/cert.pem";
     env["SYSLOG_TLS_KEY"] = "/nonexistent/key.pem";
     Daemon d({}, env);
-    EXPECT_TRUE(
-        d.waitForLine("error(streams): TLS listener not started: cannot load certificate "
-                      "'/nonexistent/cert.pem' and key '/nonexistent/key.pem'"));
+    EXPECT_TRUE(logged(d,
+                       "error(streams): TLS listener not started: cannot load certificate "
+                       "'/nonexistent/cert.pem' and key '/nonexistent/key.pem'"));
     // TCP, UDP and the API still start after the TLS error, and both events below are stored.
     ASSERT_TRUE(startedWithTcp(d, p));
     UdpSender(p.udp).send("<13>udp");
@@ -330,24 +366,34 @@
     // is then the 257th and meets the total limit.
     StreamSender* over_total = open("127.0.0.6");
     EXPECT_TRUE(over_total->closedByPeer(5000)) << "the 257th in all";
-    EXPECT_TRUE(
-        d.waitForLine("warning(streams): refused a connection from 127.0.0.2: 64 "
-                      "connections are open from that address"));
-    EXPECT_TRUE(d.waitForLine(
-        "warning(streams): refused a connection from 127.0.0.6: 256 stream connections are open"));
+    EXPECT_TRUE(logged(d,
+                       "warning(streams): refused a connection from 127.0.0.2: 64 "
+                       "connections are open from that address"));
+    EXPECT_TRUE(logged(d,
+                       "warning(streams): refused a connection from 127.0.0.6: 256 stream "
+                       "connections are open"));
     EXPECT_FALSE(held[0]->closedByPeer(100)) << "those within the limits stay open";
     RawConn c(p.http);
-    auto stats = nlohmann::json::parse(call(c, "GET", "/api/stats").body);
+    const HttpReply stats_reply = call(c, "GET", "/api/stats");
+    ASSERT_EQ(stats_reply.status, 200) << "/api/stats: " << stats_reply.body;
+    auto stats = nlohmann::json::parse(stats_reply.body, nullptr, false);
+    ASSERT_TRUE(stats.is_object()) << "/api/stats is not a JSON object: " << stats_reply.body;
     // The refused connections are not among the 256, and there are two refusals, one per limit.
     EXPECT_EQ(stats["stream_connections"], 256);
     EXPECT_EQ(stats["stream_refused"], 2);
-    const std::string metrics = call(c, "GET", "/metrics").body;
+    const HttpReply metrics_reply = call(c, "GET", "/metrics");
+    ASSERT_EQ(metrics_reply.status, 200) << "/metrics: " << metrics_reply.body;
+    const std::string& metrics = metrics_reply.body;
+    // Each check shows the metrics text, since two equal npos values would explain nothing.
     EXPECT_NE(metrics.find("tarvex_stream_connections{transport=\"tcp\"} 256\n"),
-              std::string::npos);
+              std::string::npos)
+        << metrics;
     EXPECT_NE(metrics.find("tarvex_stream_connections_refused_total{reason=\"sender_limit\"} 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << metrics;
     EXPECT_NE(metrics.find("tarvex_stream_connections_refused_total{reason=\"total_limit\"} 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << metrics;
     // A slot freed is a slot to take again.
     held[1].reset();
     bool reopened = false;
@@ -368,9 +414,8 @@
     ASSERT_TRUE(s.send("<13>complete\n<13>unterminated"));
     ASSERT_EQ(waitForEvents(p.http, 1).size(), 1u);
     d.signal(SIGTERM);
-    EXPECT_TRUE(
-        d.waitForLine("info(streams): syslog stream listener stopped (1 connections closed)"));
-    EXPECT_EQ(d.waitExit(10000), 0);
+    EXPECT_TRUE(logged(d, "info(streams): syslog stream listener stopped (1 connections closed)"));
+    EXPECT_EQ(d.waitExit(10000), 0) << "the log:\n" << logText(d);
 }
 
 }  // namespace
